The large-database prompt tests check that the needed tables appear and that budgets hold, but not that the picker and rewrite prompts show the tables ranked highest for the question, in ranking order. The rewrite prompt's stated table count is also unchecked. In the tight-budget test, the rewrite check even passes when no schema text is found. Please make these tests hold both prompts to the ranking and to the count they state, including under shrinking budgets and after a refresh, and make missing schema text a failure. Existing checks must stay as strict.

The tests on the large database answer two questions about the picker and rewrite prompts: does the text stay within its token budget, and do certain tables appear in it. Neither question says anything about the other tables that fill the prompt. With 1011 tables and room for only some of them, which ones get in is the main decision the budgeting makes, and it is decided by `ranked_table_names`. I want the tests to hold the prompts to that ranking.

At present, the main test takes the picker's allowed names, expects fewer than `total`, and then looks up each needed table with `std::find`. Suppose the ranking for a question begins Invoice, Customer, A, B and the picker offers Customer, Invoice, B. That passes today, because both needed tables are there and three is less than 1011. Yet A, a better match than B, has been dropped and the first two names are swapped. Compared with the first three names of the ranking, the same list fails at once.

The rewrite prompt is checked even more loosely. The test only expects its schemas to start with "The database has 1011 tables", which leaves out the second number in the note, the count of tables shown. A note that claims 400 tables above a text holding 250 passes. The model reads that sentence, so a wrong count is a wrong prompt, and the tests should catch it.

The tight-budget test has a sharper problem. It passes the result of `between` straight to `estimated_tokens` and expects at most 2000. `between` returns an empty string when either marker is missing, and the estimate of an empty text is 0, so the check passes when the rewrite prompt has no recognisable schemas at all. The main test guards against this with an assertion on `all.empty()`, but the guard is not repeated here.

Reading the SQL prompt has a similar weakness in both tests. They compute `user.find("Schemas_from_relevant_tables: ") + 30` and take the rest of the text. If the label is missing, `find` returns `npos`, adding 30 wraps around to 29, and the test reads from byte 29 of an unrelated message. In the main test the exact comparison would then fail with a confusing difference. In the tight-budget test, the text from byte 29 could even satisfy both the 500-token limit and the search for Customer.

So I put the reading of each prompt in one place. `rewrite_schemas` and `sql_schemas` each extract their text and fail with the start of the prompt when it cannot be found. The length of the label comes from the label itself, so the number 30 and its explanation are no longer needed. These helpers return a value, so they must use `EXPECT` rather than `ASSERT`. That is enough here, because the checks that follow accept an empty string safely and the failure has already been recorded.

For the picker, `tables_offered` builds the head of the ranking at the same length as the allowed list and compares the two as whole lists. That covers membership, order and repeats in one comparison. It also expects the description to hold the sentence that `shown_tables_note` gives for these two numbers. The main test keeps its literal wording of that sentence, so a change of wording in `shown_tables_note` itself is still caught there.

The rewrite prompt has no list of names to compare, only text. `tables_in_rewrite` reads the count from the note, checks that the text opens with the note for that count and the size of the ranking, and then searches for that many ranked names, each one starting after the previous match. If the tables stand in ranking order, this search always succeeds, since every form of a table contains its name. A missing or unreadable number becomes 0, which fails the check on the opening note.

That search is weaker than the picker's comparison, and I accept this. A name such as `hr_order` is also found inside `hr_order_item`, and a foreign key can mention a table before its own schema appears. So it can miss some faults, but it should not report a false one. Parsing the full, shortened, column-list and name-only forms would be stricter, but it would tie these tests to separators and layout that they have no reason to fix.

I also considered calling `fit_schemas` directly with made-up tables. That would pin the fitting rule, but it would say nothing about whether the nodes pass it the right ranking for the right question. These tests exist to look at the requests that are really sent, so the checks belong on those requests.

The new budget test asks one question with the picker and rewrite budgets at 16000, then 8000, then 3000 tokens, while the SQL budget stays at 8000. The ranking is computed once, from a handle with default options, and each request must match its head. Both counts start at 1011 and must fall at every step. If the picker offered 300 names at 16000 tokens, for example, it must offer fewer than 300 at 8000, and those must be the first ones of the same ranking. The steps are far apart, so the strict comparison does not depend on how one table happens to fit at a boundary.

In the same test, the SQL prompt must equal the full schemas of Artist, Album and Track at each step. This shows that tightening the other two budgets leaves the SQL prompt alone. It relies on these three tables fitting within 8000 tokens, and the main test already expects exactly that for the needed tables of each question it asks.

The refresh test currently stops at the ranking: after `refresh`, the new table comes first for "zeppelin hangar". That does not prove the prompts use the rebuilt ranking. I send the question through the three nodes on the refreshed handle and expect a ranking of 1012 tables, the same head and count in the picker and rewrite prompts, and the new table's schema in the SQL prompt. Since `ask` lists the usable names from the handle, this also depends on `refresh` updating that list, which it probably does, because the ranking already includes the new table by then.

Inside the question loop I add a `SCOPED_TRACE` with the question, so a failure raised in a helper still says which question caused it. The new test does the same with its token budget. The helpers use `std::min`, so I include `<algorithm>` directly. Nothing outside the tests changes, and each existing limit, name lookup and exact comparison remains, with the old emptiness assertion now made by `rewrite_schemas` for every caller.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,60 @@
                                      : text.substr(start + open.size(), stop - start - open.size());
 }
 
+// The schemas of a rewrite request. The markers include the template's indentation: if that
+// whitespace changes, nothing is found and the check fails with the prompt's start.
+std::string rewrite_schemas(const stubs::RecordedRequest& request) {
+    const std::string prompt = request.body.at("messages")[0]["content"];
+    const std::string schemas =
+        between(prompt, "<schemas_database>\n        ", "\n      </schemas_database>");
+    EXPECT_FALSE(schemas.empty()) << prompt.substr(0, 400);
+    return schemas;
+}
+
+// The schemas of a SQL generation request: everything after their label in the user message.
+std::string sql_schemas(const stubs::RecordedRequest& request) {
+    const std::string label = "Schemas_from_relevant_tables: ";
+    const std::string user = request.body.at("messages")[1]["content"];
+    const std::size_t start = user.find(label);
+    EXPECT_NE(start, std::string::npos) << user.substr(0, 400);
+    return start == std::string::npos ? std::string() : user.substr(start + label.size());
+}
+
+// Checks that a picker request offers the head of the ranking, in its order, and states how many
+// tables that is. Gives the number offered.
+std::size_t tables_offered(const stubs::RecordedRequest& request, const std::vector<std::string>& ranked) {
+    const Value tools = request.body.at("tools");
+    const Value& allowed = tools.at(kAllowed);
+    Value head = Value::array();
+    for (std::size_t i = 0; i < std::min(allowed.size(), ranked.size()); ++i) head.push_back(ranked[i]);
+    EXPECT_EQ(allowed, head);
+    const std::string description = tools.at(kParameter)["description"];
+    EXPECT_NE(description.find(querygraph::shown_tables_note(allowed.size(), ranked.size())),
+              std::string::npos);
+    return allowed.size();
+}
+
+// Checks that the rewrite's schemas open with the note and hold as many tables from the head of
+// the ranking as the note states, in its order. Gives the number stated.
+std::size_t tables_in_rewrite(const std::string& schemas, const std::vector<std::string>& ranked) {
+    // Without a number this is 0, and the check of the note fails.
+    const std::string stated = between(schemas, "only the ", " tables most related");
+    const std::size_t shown = std::strtoul(stated.c_str(), nullptr, 10);
+    EXPECT_TRUE(schemas.starts_with(querygraph::shown_tables_note(shown, ranked.size())))
+        << schemas.substr(0, 200);
+    // Every form of a table holds its name, so each name is looked for after the one before it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::min(shown, ranked.size()); ++i) {
+        const std::size_t found = schemas.find(ranked[i], from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << ranked[i] << " (rank " << i << ") is missing or out of order";
+            break;
+        }
+        from = found + ranked[i].size();
+    }
+    return shown;
+}
+
 // One large database file is shared by every test of the suite. It is built once, because writing
 // a thousand extra tables is slow.
 class LargeDatabase : public PromptRequests {
@@ -177,6 +232,11 @@
         // Fewer names than tables proves the picker offered a chosen subset rather than the whole
         // catalogue.
         EXPECT_LT(allowed.size(), total);
+        // The picker and the rewrite both show the head of this ranking, so no table is left out
+        // in favour of one less related to the question.
+        SCOPED_TRACE(needed.question);
+        const std::vector<std::string> ranked = db->ranked_table_names(needed.question);
+        EXPECT_GT(tables_offered(picker, ranked), 0u);
         for (const std::string& table : needed.tables) {
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), Value(table)), allowed.end())
                 << needed.question << ": " << table << " not offered";
@@ -190,22 +250,16 @@
         EXPECT_NE(description.find("rows from " + allowed[0].get<std::string>() + " table:"),
                   std::string::npos);
 
-        // The rewrite: its schemas within their budget, opening with the same kind of note.
-        const std::string rewrite = requests[1].body.at("messages")[0]["content"];
-        // The markers include the template's indentation. If that whitespace changes, between
-        // returns empty and the assertion below stops the test with the prompt's start.
-        const std::string all =
-            between(rewrite, "<schemas_database>\n        ", "\n      </schemas_database>");
-        ASSERT_FALSE(all.empty()) << rewrite.substr(0, 400);
+        // The rewrite: its schemas within their budget, opening with the same kind of note and
+        // following the same ranking.
+        const std::string all = rewrite_schemas(requests[1]);
+        EXPECT_GT(tables_in_rewrite(all, ranked), 0u);
         EXPECT_LE(querygraph::estimated_tokens(all), budgets.rewrite_tokens);
         EXPECT_TRUE(all.starts_with("The database has 1011 tables")) << all.substr(0, 200);
         for (const std::string& table : needed.tables) EXPECT_NE(all.find(table), std::string::npos) << table;
 
         // SQL generation: the chosen tables in full, in the picker's order.
-        const std::string user = requests[2].body.at("messages")[1]["content"];
-        // 30 is the length of "Schemas_from_relevant_tables: ", so the text taken is only what
-        // follows the label.
-        const std::string schemas = user.substr(user.find("Schemas_from_relevant_tables: ") + 30);
+        const std::string schemas = sql_schemas(requests[2]);
         EXPECT_LE(querygraph::estimated_tokens(schemas), budgets.sql_generation_tokens);
         // An exact match: the SQL prompt carries the chosen tables in their full form, with
         // nothing cut and nothing added, in the order the picker gave them.
@@ -224,7 +278,8 @@
     ::testing::internal::CaptureStderr();
     // The stub names a table that does not exist, so none of the pick can be used and the ranking
     // by the question decides what is shown.
-    const auto requests = ask(db, "Which customers spent the most money on invoices?", {"NoSuchTable"});
+    const std::string question = "Which customers spent the most money on invoices?";
+    const auto requests = ask(db, question, {"NoSuchTable"});
     const std::string logged = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_LE(querygraph::estimated_tokens(requests[0].body_text), 3000u);
@@ -232,12 +287,12 @@
     for (const char* table : {"Customer", "Invoice"}) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), Value(table)), allowed.end()) << table;
     }
-    const std::string rewrite = requests[1].body.at("messages")[0]["content"];
-    EXPECT_LE(querygraph::estimated_tokens(
-                  between(rewrite, "<schemas_database>\n        ", "\n      </schemas_database>")),
-              2000u);
-    const std::string user = requests[2].body.at("messages")[1]["content"];
-    const std::string schemas = user.substr(user.find("Schemas_from_relevant_tables: ") + 30);
+    const std::vector<std::string> related = db->ranked_table_names(question);
+    EXPECT_GT(tables_offered(requests[0], related), 0u);
+    const std::string rewrite = rewrite_schemas(requests[1]);
+    EXPECT_LE(querygraph::estimated_tokens(rewrite), 2000u);
+    EXPECT_GT(tables_in_rewrite(rewrite, related), 0u);
+    const std::string schemas = sql_schemas(requests[2]);
     EXPECT_LE(querygraph::estimated_tokens(schemas), 500u);
     // Even cut to 500 tokens, the table the question is about must survive.
     EXPECT_NE(schemas.find("Customer"), std::string::npos) << schemas.substr(0, 300);
@@ -267,6 +322,34 @@
     // Employee has no word in common with the question; it ranks high only through Customer's
     // foreign key.
     EXPECT_LT(at("Employee"), 60) << "Customer's foreign key joins Employee";
+}
+
+TEST_F(LargeDatabase, ATighterBudgetShowsFewerTablesOfTheSameRanking) {
+    const std::string question = "Which five artists have the most tracks?";
+    const std::vector<std::string> ranked = open()->ranked_table_names(question);
+    // Both counts start at the whole database, which even the loosest budget cannot show.
+    std::size_t offered = 1011;
+    std::size_t rewritten = 1011;
+    for (const std::size_t tokens : {16000u, 8000u, 3000u}) {
+        SCOPED_TRACE(tokens);
+        querygraph::DatabaseOptions options;
+        // Only the picker's and the rewrite's budgets shrink; SQL generation keeps its 8000.
+        options.budgets = {tokens, tokens, 8000};
+        auto db = open(options);
+        const auto requests = ask(db, question, {"Artist", "Album", "Track"});
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_LE(querygraph::estimated_tokens(requests[0].body_text), tokens);
+        const std::string rewrite = rewrite_schemas(requests[1]);
+        EXPECT_LE(querygraph::estimated_tokens(rewrite), tokens);
+        const std::size_t now_offered = tables_offered(requests[0], ranked);
+        const std::size_t now_rewritten = tables_in_rewrite(rewrite, ranked);
+        EXPECT_LT(now_offered, offered);
+        EXPECT_LT(now_rewritten, rewritten);
+        offered = now_offered;
+        rewritten = now_rewritten;
+        // The chosen tables stay whole, whatever the other two prompts may hold.
+        EXPECT_EQ(sql_schemas(requests[2]), db->get_table_info({"Artist", "Album", "Track"}));
+    }
 }
 
 TEST_F(LargeDatabase, RefreshRebuildsTheRankingOfAChangedDatabase) {
@@ -284,6 +367,14 @@
     db->refresh();
     // After refresh the new table exists and matches the question's words, so it ranks first.
     EXPECT_EQ(db->ranked_table_names("zeppelin hangar").front(), "zeppelin_hangar");
+    // The prompts follow the rebuilt ranking and count the new table.
+    const std::vector<std::string> ranked = db->ranked_table_names("zeppelin hangar");
+    EXPECT_EQ(ranked.size(), 1012u);
+    const auto requests = ask(db, "zeppelin hangar", {"zeppelin_hangar"});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(tables_offered(requests[0], ranked), 0u);
+    EXPECT_GT(tables_in_rewrite(rewrite_schemas(requests[1]), ranked), 0u);
+    EXPECT_EQ(sql_schemas(requests[2]), db->get_table_info({"zeppelin_hangar"}));
     fs::remove(copy);
 }
 
